The whole-run test takes the quiz twice, but only the flawless second attempt is in report mode. The report is therefore checked only for a quiz with nothing missed, and a report that always claimed zero missed and a full score would still pass. No whole run takes a quiz just once with report mode off and checks that it is graded and logged without leaving a report. Please cover both situations from start to exit, including pauses and results log. Every existing check must stay as strict as it is.

The existing run makes a three-question quiz, takes it with report mode off and one wrong answer, then takes it again in report mode with every answer right. The report check therefore looks for "you missed 0" and "your score was 100.00%". These are the values a broken report is most likely to show by accident: a missed counter that is never filled in gives 0, and a score that ignores the answers could easily be a constant 100.00.

The screen does not close that gap. The 66.67% of the imperfect attempt is checked on the screen, but that attempt happens while report mode is off, so nothing ties a missed question to what goes into report.txt. I want the imperfect attempt to be the reported one.

The simplest way is to swap the two attempts. The first one, unreported, answers everything correctly, and the second, reported, gets the last question wrong. The report record must then say "you missed 1", "out of 3" and 66.67%. This stays close to behaviour that is already checked: the same quiz, the same menu path and the same position of the reported attempt in the run, with only the last answer of each attempt exchanged.

I considered reporting the very first attempt of a run instead. That would be shorter, but it would also rely on how the report numbers its quizzes when nothing came before, which is a separate question. With the swap, the reported quiz is still the second one taken and is still expected as Quiz 1, so a failure points at the missed count or the score and not at the numbering.

Concretely, the present script answers the last question with "2" in the first attempt and "1" in the second, and the report check wants 0 missed and 100.00%. In the swapped run the last answers are "1" and then "2", and the report check wants 1 missed and 66.67%. A report with a hard-wired 0 passes the first expectation and fails the second. I also check that the file 'quiz.tav' is named in exactly one record, so the perfect unreported attempt cannot slip in beside it.

The average is a useful cross-check that costs nothing. One attempt at 100% and one at two out of three give 83.33% in either order, so the closing screen has to show the same average for the swapped run. I do not repeat the closing remarks or the remark after each grade there. The existing run already pins them, and the swapped run is about the numbers.

The second gap is the plainest use of the program: make a quiz, take it once with report mode off, and leave. The existing run always goes on to report mode, so it cannot show that a graded quiz leaves no report.txt behind. The new case expects the D grade with 66.67%, one key wait, no report file, and a log that has the quiz as made, opened and graded.

Leaving that run needs some care with the key wait. The key that ends the wait is kept and becomes the first keystroke of the next line, as the comment in the present script says about "3". So a single line "quit" is enough: its "q" ends the wait, and the menu still receives the whole word. The case checks that "Numbers 1-4   > quit" appears on the screen and that no scripted input is left unread, so a lost first letter or a stray extra prompt would show up. The word is already accepted at the four-option menu in the run that backs out of the file prompt.

Writing these two runs out in full would copy the delicate part of the script, the typed "3" and the bare Enter, together with the pause arithmetic. I prefer to put them in the fixture next to make_the_quiz. take_twice receives the last answer of each attempt, and answer_the_quiz supplies the first two right answers. The comments about the kept key, the empty menu answer and the three-option menu move along with the calls they explain. The input sequence of the existing run stays the same, although some of it now comes from several calls instead of one.

The pause check becomes a small formula. Each right answer accounts for 3 half-second pauses, each wrong one for 14, and the countdown for 14 more. The existing run has five right answers and one wrong, which gives 15 + 14 + 14 = 43, as today. The swapped run also gives 43. The single attempt has two right and one wrong, so it gives 6 + 14 + 14 = 34. The helper keeps both comparisons, the number of 500 ms pauses and the total number of pauses, so a pause of another length still fails.

The log check follows the same pattern. Today it expects 5 lines for a quiz made once and taken twice, and 5 lines that end in the quiz name. As a formula this is one line plus two per attempt, which gives 5 again for two attempts and 3 for one. Both comparisons stay, so a line that names another file is still caught.

For the report I share only the text of the record, not the whole check. The existing run keeps its line count, its check that the closing thanks follow directly after the record, and its check that no average is written. The swapped run looks for the record alone. I leave the total length of the report to the existing run, because there the number is already established, and the new case only needs the record to be right.

Everything here expects behaviour the program should already have, so all the runs should pass without touching anything outside the tests. One thing I infer and do not know for certain is that a run with a single graded quiz ends in the same 7-second countdown. The header of run_program describes the run as going from the title screen to the closing countdown, so that is very probably so. The comment at the top of the file must also stop promising that the quiz is always taken twice, since one of the runs now takes it only once.

@@ -1,4 +1,4 @@
-// Whole runs through the scripted console: make a quiz, take it twice (the
+// Whole runs through the scripted console: make a quiz, take it (any
 // second time in report mode), quit; then the screens, the pauses, the report
 // and the results log are checked together.
 #include <gtest/gtest.h>
@@ -49,18 +49,48 @@
         con.lines({"f", "A baby cow is a ____.", " calf ", "y"});
         con.lines({"m", "How many legs?", "3", "2", "4", "6", "2", "n"});
     }
+
+    // Answers m (shown 6, 4, 2: "4" is number 2) and f right, then t with
+    // `last`: "1" is right, "2" is wrong.
+    void answer_the_quiz(const char* last) { con.lines({"2", "calf", last}); }
+
+    // Takes the quiz with report mode off, then again with it on, and quits;
+    // the arguments are the last answer of each time.
+    void take_twice(const char* first, const char* second) {
+        con.lines({"2", "quiz.tav"});
+        answer_the_quiz(first);
+        con.type("3");  // the key that ends the wait is the start of the next answer
+        con.type("\r");
+        con.line("quiz.tav");
+        answer_the_quiz(second);
+        con.type("\r");  // Enter ends the wait and gives the menu an empty answer
+        con.line("3");   // the three-option menu: 3 quits
+    }
+
+    // Half seconds only: 1.5 s a right answer, 7 s a wrong one, 7 s countdown.
+    void expect_pauses(int right, int wrong) {
+        const int halves = right * 3 + wrong * 14 + 14;
+        const auto& p = con.pauses();
+        EXPECT_EQ(std::count(p.begin(), p.end(), 500), halves);
+        EXPECT_EQ(p.size(), static_cast<std::size_t>(halves));
+    }
+
+    // The log: made, then opened and graded for each time taken.
+    void expect_log(std::size_t taken) {
+        const std::string log = dir.read("Encrypted_file.csf");
+        EXPECT_EQ(lines_of(log), 1U + 2U * taken);
+        EXPECT_EQ(count(log, " quiz.tav\r\n"), 1U + 2U * taken);
+    }
+
+    // What the report says of the first quiz it holds.
+    static std::string record(const std::string& missed, const std::string& score) {
+        return "On Quiz 1 using file, 'quiz.tav' you missed " + missed + "\r\nout of 3, your score was " + score + "%.\r\n";
+    }
 };
 
 TEST_F(WholeRun, MakeTakeTwiceOnceReportedThenQuit) {
     make_the_quiz();
-    // First quiz, report mode off: m (shown 6, 4, 2: "4" is number 2), f, t.
-    con.lines({"2", "quiz.tav", "2", "calf", "2"});
-    con.type("3");  // the key that ends the wait is the start of the next answer
-    con.type("\r");
-    // Second quiz, in report mode, all correct.
-    con.lines({"quiz.tav", "2", "calf", "1"});
-    con.type("\r");  // Enter ends the wait and gives the menu an empty answer
-    con.line("3");   // the three-option menu: 3 quits
+    take_twice("2", "1");  // one wrong, then, in report mode, all correct
 
     EXPECT_EQ(run_program(con, st), 0);
     EXPECT_EQ(con.unread(), 0U);
@@ -85,23 +115,31 @@
                         "Seven seconds until program closes.." + std::string(11, '.') + "program closing.\n"),
               std::string::npos);
 
-    // Pauses: five right answers of 1.5 s, one wrong of 7 s, the 7 s countdown.
-    const auto& p = con.pauses();
-    EXPECT_EQ(std::count(p.begin(), p.end(), 500), 5 * 3 + 14 + 14);
-    EXPECT_EQ(p.size(), static_cast<std::size_t>(5 * 3 + 14 + 14));
+    expect_pauses(5, 1);
 
     // The report holds the second quiz only.
     const std::string report = dir.read("report.txt");
     EXPECT_EQ(lines_of(report), 7U + 3U + 2U);
-    EXPECT_NE(report.find(" \r\nOn Quiz 1 using file, 'quiz.tav' you missed 0\r\nout of 3, your score was 100.00%.\r\n"
-                          " \r\nThank you for using Tavolin!!\r\n"),
+    EXPECT_NE(report.find(" \r\n" + record("0", "100.00") + " \r\nThank you for using Tavolin!!\r\n"),
               std::string::npos);
     EXPECT_EQ(report.find("Your average grade"), std::string::npos);
 
-    // The log: made, then opened and graded for each quiz.
-    const std::string log = dir.read("Encrypted_file.csf");
-    EXPECT_EQ(lines_of(log), 5U);
-    EXPECT_EQ(count(log, " quiz.tav\r\n"), 5U);
+    expect_log(2);
+}
+
+TEST_F(WholeRun, AMissedQuestionIsCountedInTheReport) {
+    make_the_quiz();
+    take_twice("1", "2");  // all correct, then, in report mode, one wrong
+
+    EXPECT_EQ(run_program(con, st), 0);
+    EXPECT_EQ(con.unread(), 0U);
+
+    const std::string report = dir.read("report.txt");
+    EXPECT_NE(report.find(record("1", "66.67")), std::string::npos);
+    EXPECT_EQ(count(report, "using file, 'quiz.tav'"), 1U);  // not the first, perfect one
+    EXPECT_NE(con.text().find("Your average grade on all of these quizzes was 83.33%.\n"), std::string::npos);
+    expect_pauses(5, 1);
+    expect_log(2);
 }
 
 TEST_F(WholeRun, AQuizWithNoQuestionsIsNotGradedReportedOrLogged) {
@@ -111,6 +149,22 @@
     EXPECT_FALSE(dir.exists("report.txt"));
     EXPECT_EQ(lines_of(dir.read("Encrypted_file.csf")), 1U);  // opened, never graded
     EXPECT_EQ(con.text().find("Your grade"), std::string::npos);
+}
+
+TEST_F(WholeRun, AQuizTakenOnceWithReportModeOffIsGradedAndLoggedButNotReported) {
+    make_the_quiz();
+    con.lines({"2", "quiz.tav"});
+    answer_the_quiz("2");
+    con.line("quit");  // the q ends the wait and still reaches the menu
+
+    EXPECT_EQ(run_program(con, st), 0);
+    EXPECT_EQ(con.unread(), 0U);
+    EXPECT_NE(con.text().find("Your grade on the quiz is D, with a 66.67%.\n"), std::string::npos);
+    EXPECT_EQ(count(con.transcript(), "Press the {c12}delete key{c15} to continue\n{key}"), 1U);
+    EXPECT_NE(con.text().find("Numbers 1-4   > quit\n"), std::string::npos);
+    EXPECT_FALSE(dir.exists("report.txt"));
+    expect_pauses(2, 1);
+    expect_log(1);
 }
 
 TEST_F(WholeRun, QuitAtTheFirstFilePromptSwitchesReportModeOffAgain) {
